When a block is copied, either under a new name or for one instance, the lamp made for the copy can be wrong. With several lamp instances, the new lamp can describe one socket but light another. If a lamp with the new block's name is already in use or built in, it is overwritten, which changes other luminaires. Lamp and owners should follow the block's own socket where it has one. Such an existing lamp should stay untouched, with the copy's lamp taking a numbered name up to 99, or the copy failing. A failed copy should leave no newly added lamp behind.

Both `modelDuplicateBlock` and `modelMakeInstanceUnique` finish a block copy by giving it a lamp. They take the first lamp instance of the source, copy its lamp through `copyLampFor`, and put the result on `b->lampInstances`, the first lamp instance of the new block. That is only right if the two heads correspond to each other.

They do not correspond once there is more than one lamp instance. `lampInstancesCopy` puts each copy at the front of the target list, so the copies come out in reverse order. The head of the new list is therefore the copy of the last source instance, while the lamp was taken from the first. With a single instance the two coincide, which hides the problem.

Take a block "Desk" whose list holds an instance owned by "Shelf" with lamp L1, followed by one owned by "Desk" with lamp L2. The copied list is "Desk" with L2, then "Shelf" with L1. The present code creates the lamp "Desk copy" from L1 and sets it on the head, which is the entry for Desk's own socket. The copied desk then shines with the shelf's distribution.

If the source order is the other way round, the error moves. The new lamp is then a copy of L2 but lands on the "Shelf" entry, and the entry for Desk's own socket keeps L2 itself. The new block has no lamp of its own where it matters, and a later change to L2 affects both the source and the copy.

The owner is what ties a lamp instance to a socket, so I want to select by owner rather than by position. `lampInstanceOf` finds the entry of a given owner that has a lamp. In both orders above it picks the "Desk" entry with L2, and the copied entry with the same owner receives the new lamp. If L2 starts with one reference, copying the list raises it to 2 and `setLamp` brings it back to 1, while the new lamp ends at 1. This lookup has to happen before the owners are redirected, because until then the copies still name the source block.

Restoring the source order after the copy would also make the heads match. However, it would still choose whatever happens to be first, so in the first example the new lamp would go to "Shelf" and Desk's own socket would stay on the shared L2. Matching by owner settles both halves of the problem and leaves the list order as it is.

`modelMakeInstanceUnique` has one more source to consider, because the instance's own lamp instances take precedence over the block's. I keep that precedence among entries for the block's own socket: first the instance's entry owned by the block, then the block's entry owned by itself. Only when neither exists does the head of the instance's list, or else of the block's list, decide as it does today. An instance that only overrides the lamp of an inner block therefore no longer supplies the lamp for the outer one.

If the new block has no entry with the chosen owner, its first entry still takes the lamp, which is what the present code does for every case. When the new block has no lamp instances at all, the lamp is still created and nothing is set. I prefer to keep these two cases as they are, because inventing an extra lamp instance would change the list a caller receives.

The second weakness is the name. `modelAddLamp` returns the existing lamp when the name is known, and `copyLampFor` then overwrites its flags, kind, filter, colour and distribution. Suppose a lamp "Desk copy" is already used by three lamp instances elsewhere. Duplicating "Desk" with the suffix "copy" rewrites that lamp and raises its count to 4. With the new rule the lamp keeps its fields and its count of 3, and the copy gets "Desk copy2" with a count of 1.

I treat a lamp name as taken when its lamp has references, is built in, or is the source itself under a numbered name. An unused lamp of the right name is still reused and overwritten, since no lamp instance depends on it. The existing exception also stays: if the new block's name already belongs to the source lamp, that lamp is returned and shared. The numbering is the one block names already follow, so I put it in `firstFreeName` and let both use it. The block names tried do not change: "Desk copy", then "Desk copy2" to "Desk copy99".

Running out of lamp names has to count as a failed copy. `modelDuplicateBlock` then returns null and `modelMakeInstanceUnique` returns -4, both of which already stand for contents that cannot be copied. Falling back to overwriting the lamp in that case would bring the damage back in the rarest and least expected situation.

There is also a leftover on failure. If `lampSetDistribution` fails, the present code returns null and the caller deletes the block, but no lamp instance refers to the lamp yet, so the block's deletion probably does not reach it. I therefore record whether the lamp existed beforehand and remove it only when this call added it. An unused lamp that was there before is not removed, although its flags and kind may already have been changed.

The two public functions repeat the same sequence of contents, points, lamp, redirection and deletion on failure, and both contain the same mismatch. I move it into `completeCopy`, so there is one place where an unfinished block is deleted. The owners are now redirected even when no lamp is copied, whereas today this depends on the first instance having a lamp. A copy naming its source as owner is wrong in either case. The redirection of the instance's own list stays in `modelMakeInstanceUnique` and runs only after the copy has succeeded, so a failure leaves the instance as it was.

Tests should build the "Desk" and "Shelf" list in both orders and check the kind of the new lamp, the entry that carries it, the owners and the reference counts. For the instance case, an override for an inner block next to a block entry of its own pins the choice of source. A further test should give a used lamp the new block's name and check that its fields and count survive and that the numbered lamp appears. Copies with one lamp instance and a free lamp name should come out as they do now.

@@ -2,7 +2,7 @@
  * Duplicates entities and blocks inside one model, so layers, attributes and placed blocks are
  * shared by pointer rather than looked up by name. Polygons are rebuilt vertex by vertex, while an
  * instance becomes a second placement of the same block. Copying a whole block combines its ring,
- * socket and lamp instances, then gives the new block a lamp under its own name. Block copies are
+ * socket and lamp instances, then gives the new block a lamp named after it. Block copies are
  * built completely before anything points to them, so a failure only has to delete the new block.
  */
 #include "modelduplicate.h"
@@ -59,15 +59,38 @@
   return copy;
 }
 
-// The lamp of the new block: named like it, with the kind and fields of the source lamp.
+// The first name that is not taken among the stem itself and the stem followed by 2 to 99; empty
+// when all of them are taken.
+template <typename Taken>
+std::string firstFreeName(const std::string &stem, Taken taken) {
+  std::string name = stem;
+  for (int n = 2; taken(name.c_str()); ++n) {
+    if (n > 99) return std::string();
+    name = stem + std::to_string(n);
+  }
+  return name;
+}
+
+// The lamp of the new block: named after it, with the kind and fields of the source lamp.
 lamp *copyLampFor(model *m, block *b, lamp *source) {
-  lamp *l = modelAddLamp(m, b->base.name, source->kind);
+  // The name may already belong to the source lamp itself; then there is nothing to copy.
+  if (modelFindLamp(m, b->base.name) == source) return source;
+  // A lamp that is built in or lights something else must not be overwritten, so the copy takes a
+  // numbered name beside it. An unused lamp of the name is reused.
+  std::string name = firstFreeName(b->base.name, [m, source](const char *tried) {
+    const lamp *found = modelFindLamp(m, tried);
+    return found && (found == source || found->referenceCount > 0 || (found->flags & LAMP_BUILT_IN));
+  });
+  if (name.empty()) return nullptr;
+  bool added = !modelFindLamp(m, name.c_str());
+  lamp *l = modelAddLamp(m, name.c_str(), source->kind);
   if (!l) return nullptr;
-  // The name may already belong to the source lamp itself; then there is nothing to copy.
-  if (l == source) return l;
   l->flags = source->flags;
   l->kind = source->kind;
-  if (!lampSetDistribution(l, &source->filter, &source->color, &source->distribution)) return nullptr;
+  if (!lampSetDistribution(l, &source->filter, &source->color, &source->distribution)) {
+    if (added) modelRemoveLamp(m, l);
+    return nullptr;
+  }
   return l;
 }
 
@@ -81,6 +104,13 @@
   if (l) ++l->referenceCount;
 }
 
+// The entry of the list that gives the socket of `owner` a lamp, or null.
+lampInstance *lampInstanceOf(lampInstance *list, const block *owner) {
+  for (lampInstance *li = list; li; li = li->next)
+    if (li->lamp && li->owner == owner) return li;
+  return nullptr;
+}
+
 void redirect(lampInstance *list, block *from, block *to) {
   for (lampInstance *li = list; li; li = li->next)
     if (li->owner == from) li->owner = to;
@@ -88,7 +118,7 @@
 
 // Copies the entities, socket and lamp instances of `from` into `to`.
 bool copyContents(model *m, block *from, block *to) {
-  // A failure here or below leaves the target partly filled; both callers then delete the whole
+  // A failure here or below leaves the target partly filled; completeCopy then deletes the whole
   // block.
   if (!modelDuplicateRing(m, to, from->entities, nullptr)) return false;
   if (from->socket) {
@@ -97,6 +127,38 @@
     to->flags |= BLOCK_DEFAULT_LAMP;
   }
   return lampInstancesCopy(m, &to->lampInstances, from->lampInstances) != 0;
+}
+
+// Gives `to` a lamp of its own, modelled on the one that lights the socket of `from`. The lamp
+// instances of a placement (`placed`, or null) take precedence over the block's; without an entry
+// for the block's own socket the first entry decides.
+bool giveOwnLamp(model *m, block *from, block *to, lampInstance *placed) {
+  lampInstance *chosen = lampInstanceOf(placed, from);
+  if (!chosen) chosen = lampInstanceOf(from->lampInstances, from);
+  if (!chosen) chosen = placed ? placed : from->lampInstances;
+  if (!chosen || !chosen->lamp) return true;
+  lamp *l = copyLampFor(m, to, chosen->lamp);
+  if (!l) return false;
+  // The copied list is in reverse order, so the matching entry is found by its owner. The other
+  // entries keep the lamp they were copied with.
+  lampInstance *target = lampInstanceOf(to->lampInstances, chosen->owner);
+  if (!target) target = to->lampInstances;
+  if (target) setLamp(target, l);
+  return true;
+}
+
+// Makes the new, empty block `to` a copy of `from`; on failure `to` is deleted.
+bool completeCopy(model *m, block *from, block *to, lampInstance *placed) {
+  if (!copyContents(m, from, to) || !giveOwnLamp(m, from, to, placed)) {
+    blockDelete(m, to);
+    return false;
+  }
+  // Without the base point an instance would jump when it moves to the copy.
+  to->basePoint = from->basePoint;
+  to->focusPoint = from->focusPoint;
+  // The owners change last, since giveOwnLamp still matches them against the source block.
+  redirect(to->lampInstances, from, to);
+  return true;
 }
 
 }  // namespace
@@ -140,33 +202,14 @@
   if (!name || !suffix) return nullptr;
   block *source = modelFindBlock(m, name);
   if (!source) return nullptr;
-  std::string newName = std::string(name) + " " + suffix;
   // For "Desk" and "copy" the names tried are "Desk copy", "Desk copy2" and so on to "Desk
-  // copy99"; when that is taken too, n reaches 100 and the search gives up.
-  for (int n = 2; modelFindBlock(m, newName.c_str()); ++n) {
-    if (n > 99) return nullptr;
-    newName = std::string(name) + " " + suffix + std::to_string(n);
-  }
+  // copy99".
+  std::string newName = firstFreeName(std::string(name) + " " + suffix, [m](const char *tried) {
+    return modelFindBlock(m, tried) != nullptr;
+  });
+  if (newName.empty()) return nullptr;
   block *b = modelAddBlock(m, newName.c_str());
-  if (!b) return nullptr;
-  if (!copyContents(m, source, b)) {
-    blockDelete(m, b);
-    return nullptr;
-  }
-  b->basePoint = source->basePoint;
-  b->focusPoint = source->focusPoint;
-  if (source->lampInstances && source->lampInstances->lamp) {
-    lamp *l = copyLampFor(m, b, source->lampInstances->lamp);
-    if (!l) {
-      blockDelete(m, b);
-      return nullptr;
-    }
-    // Only the first lamp instance switches to the new lamp; later ones keep the lamp they were
-    // copied with. Owners are redirected through the whole list, so none still names the source
-    // block.
-    if (b->lampInstances) setLamp(b->lampInstances, l);
-    redirect(b->lampInstances, source, b);
-  }
+  if (!b || !completeCopy(m, source, b, nullptr)) return nullptr;
   return b;
 }
 
@@ -180,28 +223,10 @@
   block *old = i->block;
   block *b = modelAddBlock(m, name);
   if (!b) return -3;
-  if (!copyContents(m, old, b)) {
-    blockDelete(m, b);
-    return -4;
-  }
-  // Without the base point the instance would jump when it moves to the copy.
-  b->basePoint = old->basePoint;
-  b->focusPoint = old->focusPoint;
-  // The instance's own lamp instances take precedence over the block's when choosing which lamp to
-  // copy.
-  lampInstance *first = i->lampInstances ? i->lampInstances : old->lampInstances;
-  if (first && first->lamp) {
-    lamp *l = copyLampFor(m, b, first->lamp);
-    if (!l) {
-      blockDelete(m, b);
-      return -4;
-    }
-    if (b->lampInstances) setLamp(b->lampInstances, l);
-    redirect(b->lampInstances, old, b);
-    // The instance keeps its own list, whose owners may still name the old block, so it is
-    // redirected as well.
-    redirect(i->lampInstances, old, b);
-  }
+  if (!completeCopy(m, old, b, i->lampInstances)) return -4;
+  // The instance keeps its own list, whose owners may still name the old block, so it is
+  // redirected as well.
+  redirect(i->lampInstances, old, b);
   // Nothing can fail from here on. The instance's reference moves from the old block to the new
   // one, and the old count is kept from going below 0.
   if (old->referenceCount > 0) --old->referenceCount;
